The lookup dialog shows its rows in one fixed order, so a user who remembers a description, a price or a date but not the code has to read through the list or guess a filter text. We want the pick list to be sortable by column, by clicking a header or pressing Ctrl with the column number (1 to 9) in the filter field. Repeated use should go from ascending to descending and back to the list's own order. Columns of numbers or dates should sort by value, header tool tips should explain this, and sorting must not change which row is chosen.

The dialog puts a plain `QSortFilterProxyModel` between `LookupListModel` and the table, and uses it only for filtering. Nothing in the constructor calls `sort` on the proxy, so the rows always appear in source order. The horizontal header only gets a stretched last section, and no code reacts to a click on it. In a long list the filter is the only tool, and it needs a piece of text that the user already knows.

The proxy is the right place for sorting, because `chosenRow` already maps the current index through `mapToSource`. A sorted view renumbers proxy rows just as a filtered one does, so the result is still a row of the list and `CodeAt` keeps receiving the number it expects. Sorting the recordset or the list itself would break that numbering for the caller.

The simplest route would be `setSortingEnabled(true)` on the table. I decide against it for two reasons. It sorts as soon as it is enabled, according to the header's current indicator, whereas the dialog should open in the list's own order as it does today. It also gives no dependable third step back to that order, since a clearable sort indicator exists only in newer Qt 6 releases. Driving the proxy from the header's `sectionClicked` signal avoids both problems, because `sort(-1)` restores the source order.

The default comparison is the next concern. `LookupListModel` hands out display text, so the stock `lessThan` would compare strings. A column holding "100", "20" and "3" would come out ascending as 100, 20, 3, which is worse than no sorting for a price or a quantity. I therefore derive a small proxy class in the anonymous namespace and override `lessThan`. The member `proxy_` is a pointer to the base class, so the header file needs no change.

To decide how a column is compared, I look at the column as a whole and not at pairs of cells. If every non-empty cell reads as an Italian number, the column sorts by number. Otherwise, if every non-empty cell reads as a day in dd/MM/yyyy form, it sorts by day, and in the remaining case it sorts as text. Choosing per pair would mix numeric and text comparison inside one column, and that is not a consistent ordering. Field types would be another source, but the proxy only sees the model's text, and the same text is what the user reads in the table.

With this rule, "950,00" and "1.200,00" become 950 and 1200, so 950,00 comes first in ascending order, while a text comparison would probably put 1.200,00 first. The days "15/01/2025" and "02/03/2025" sort with January first, although "02" precedes "15" as text. Mixed codes such as A2 and A10 remain text, so A10 precedes A2. I accept that, because guessing at numbers inside codes is a separate matter.

The keys of a column are read once, when `sort` is called for a column other than the one already loaded. A sort compares each row many times, and each cell read goes through the model to the recordset, so reading inside `lessThan` would repeat that work. Keeping the keys is safe as long as the list does not change while the dialog is open. That is probably the case, since the model is built for this one dialog from the list it is given.

Some inputs need care inside the comparison. Empty cells do not stop a column from counting as numeric, and they sort before the filled ones in ascending order. `QLocale::toDouble` can accept texts such as "nan", and a NaN would break the ordering, so only finite values count as numbers. Two codes such as "10" and "0010" have the same numeric value, so the text decides between them, and the source row settles whatever is still equal. Text is case-folded before it is compared, in line with the filter, which already ignores case.

Sorting must not change what OK would pick. When the proxy reorders its rows, the table's current index follows its record, so I do not call `select_first` after a sort. I only scroll the current row into view, using the sorted column so that a wide table does not jump sideways. Moving to the first row would be tempting, but a click on a header would then silently replace a choice the user had already made with the arrow keys.

Take a list with the descriptions Small, Medium, Large and Extra large in rows 0 to 3. Today the dialog opens on Small, and a click on the description header does nothing. With the new lines, one click shows Extra large, Large, Medium, Small. Small is still current, now at the bottom of the view, and accepting returns row 0 exactly as before.

The filter handler keeps its rule that the first remaining row becomes current, and "first" now means first in the displayed order. For the same list, typing "large" without sorting leaves Large on top, and accepting gives row 2. With the descriptions sorted ascending, Extra large is on top, and accepting gives row 3. This follows from the order on screen, and until the user sorts, the filter gives the same result as now.

The dialog is built for keyboard use: the event filter already forwards the arrow and page keys from the filter field to the table. A sort available only by mouse would break that habit, so Ctrl with a digit from 1 to 9 sorts by that column. I require Ctrl to be the only modifier, because AltGr can arrive as Ctrl plus Alt and may produce a character. A digit beyond the last column falls through to the existing handling. After a header click the focus goes back to the filter field, so the user can continue typing.

The feature has to be discoverable, so the proxy answers the header's tool-tip role with a short Italian text that names the click and, for the first nine columns, the key combination. It passes every other role to the base class, so the headings themselves stay the same. The sort indicator is switched on but set to no column at the start, because otherwise it could mark a column while the rows are still in list order.

A test should check that the dialog opens in list order, and that three clicks on one header give ascending, descending and list order again. It should also confirm that `chosenRow` returns the same source row before and after a sort, and that it maps correctly when sorting and filtering are combined. A column with "100", "20" and "3" plus an empty cell covers the numeric rule, and a Ctrl+2 key event sent to the filter field covers the keyboard path. The comments that describe the dialog and the row mapping should mention sorting as well, since they speak only of the filter.

@@ -3,19 +3,25 @@
  * model through a ControlBinding and reports the user's actions to it: typing goes to UserType,
  * Enter to UserConfirm and leaving the field to UserLeave. Any kv::Error from those calls goes
  * through Guard to the installed error handler. LookupListModel shows a LookupList's recordset as
- * a table, and LookupDialog filters that table and returns the chosen row in the list's own
- * numbering. LookupFieldView pairs a line edit with a button, and either the button or F3 asks the
- * model for a list, runs the picker and hands the picked code back through UserPick.
+ * a table, and LookupDialog filters and sorts that table and returns the chosen row in the list's
+ * own numbering. LookupFieldView pairs a line edit with a button, and either the button or F3 asks
+ * the model for a list, runs the picker and hands the picked code back through UserPick.
  */
 #include "host/views/entry_views.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "host/services/qt_dialogs.h"
 #include "platform/controls/keys.h"
@@ -26,6 +32,103 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Ctrl+1 to Ctrl+9 sort the pick list by its first nine columns.
+constexpr int kShortcutColumns = 9;
+
+// What a cell is compared by when the pick list is sorted.
+struct SortKey {
+    double number = 0;  // stays 0 throughout a column compared as text
+    QString text;       // empty for an empty cell
+};
+
+std::optional<double> ReadNumber(const QString& text) {
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    bool ok = false;
+    const double value = italian.toDouble(text, &ok);
+    // "nan" and "inf" read as numbers too, but a NaN has no place in an ordering.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> ReadDay(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid()) return std::nullopt;
+    return static_cast<double>(day.toJulianDay());
+}
+
+// Fills the numbers of a column when `read` understands all its non-empty cells. Otherwise returns
+// false and leaves the keys alone.
+bool ReadAll(std::vector<SortKey>& keys, std::optional<double> (*read)(const QString&)) {
+    std::vector<double> numbers;
+    numbers.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        const std::optional<double> number = key.text.isEmpty() ? std::optional<double>(0.0) : read(key.text);
+        if (!number) return false;
+        numbers.push_back(*number);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].number = numbers[i];
+    return true;
+}
+
+// The pick list's filter, which also sorts: a column of numbers or of dates by value, any other
+// column as text without regard to case. Empty cells come before the others in ascending order.
+class LookupSortProxy : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column >= 0 && column != keys_column_) LoadKeys(column);
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+            if (section < kShortcutColumns)
+                return QStringLiteral("Clic o Ctrl+%1: ordina per questa colonna").arg(section + 1);
+            return QStringLiteral("Clic: ordina per questa colonna");
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+  protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const SortKey& a = keys_[static_cast<std::size_t>(left.row())];
+        const SortKey& b = keys_[static_cast<std::size_t>(right.row())];
+        if (a.text.isEmpty() != b.text.isEmpty()) return a.text.isEmpty();
+        if (a.number != b.number) return a.number < b.number;
+        const int order = QString::localeAwareCompare(a.text, b.text);
+        return order != 0 ? order < 0 : left.row() < right.row();
+    }
+
+  private:
+    // Reads the column once, so that comparing rows does not go back to the recordset each time.
+    void LoadKeys(int column) {
+        std::vector<SortKey> keys(static_cast<std::size_t>(sourceModel()->rowCount()));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i].text = sourceModel()->index(static_cast<int>(i), column).data().toString();
+        if (!ReadAll(keys, ReadNumber)) ReadAll(keys, ReadDay);
+        for (SortKey& key : keys) key.text = key.text.toCaseFolded();
+        keys_ = std::move(keys);
+        keys_column_ = column;
+    }
+
+    std::vector<SortKey> keys_;  // by source row
+    int keys_column_ = -1;
+};
+
+// Takes the column one step on: ascending, then descending, then back to the list's own order. The
+// current row stays the same record and is scrolled into view at its new place.
+void SortNext(QTableView& table, QSortFilterProxyModel& proxy, int column) {
+    if (proxy.sortColumn() != column)
+        proxy.sort(column, Qt::AscendingOrder);
+    else if (proxy.sortOrder() == Qt::AscendingOrder)
+        proxy.sort(column, Qt::DescendingOrder);
+    else
+        proxy.sort(-1);
+    table.horizontalHeader()->setSortIndicator(proxy.sortColumn(), proxy.sortOrder());
+    table.scrollTo(proxy.index(table.currentIndex().row(), column));
+}
 }  // namespace
 
 // Copies the error's number, description and source into a report with an exclamation style. The
@@ -151,7 +254,7 @@
     layout->addWidget(filter_);
 
     model_ = new LookupListModel(list, this);
-    proxy_ = new QSortFilterProxyModel(this);
+    proxy_ = new LookupSortProxy(this);
     proxy_->setSourceModel(model_);
     // A key column of -1 matches the filter text against every column, so either code or
     // description can be typed.
@@ -164,6 +267,10 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The list opens in its own order, so at first no column carries the sort indicator.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     layout->addWidget(table_);
     // After every filter change the first remaining row becomes current, so OK or Enter picks it.
@@ -176,6 +283,11 @@
         proxy_->setFilterFixedString(text);
         select_first();
     });
+    // The click may have moved the focus to the table; it goes back so that typing still filters.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        SortNext(*table_, *proxy_, column);
+        filter_->setFocus();
+    });
     filter_->installEventFilter(this);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -194,7 +306,16 @@
     // Up and down in the filter field move through the rows, so the user can filter and choose
     // without leaving the keyboard's home row.
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        // Ctrl and a column's number do what a click on its header does. Ctrl must be the only
+        // modifier, since AltGr can arrive as Ctrl+Alt and type a character.
+        const int column = key - Qt::Key_1;
+        if (key_event->modifiers() == Qt::ControlModifier && column >= 0 && column < kShortcutColumns &&
+            column < model_->columnCount()) {
+            SortNext(*table_, *proxy_, column);
+            return true;
+        }
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             // The same key event goes on to the table and moves its current row. Returning true
             // keeps the key away from the filter field, which keeps the focus.
@@ -209,8 +330,8 @@
     if (result() != QDialog::Accepted) return std::nullopt;
     const QModelIndex current = table_->currentIndex();
     if (!current.isValid()) return std::nullopt;
-    // Proxy rows are renumbered by the filter, so the row is mapped back. If the filter leaves
-    // source row 5 at proxy row 0, the result is 5.
+    // Proxy rows are renumbered by the filter and by sorting, so the row is mapped back. If they
+    // leave source row 5 at proxy row 0, the result is 5.
     return proxy_->mapToSource(current).row();
 }
 
